The question test counts the buttons but does not check the title or button texts that the player reads. Its only right answer comes first. Have it also check those texts in paragraph order, and cover a right answer in second and in third place.

The loop over the cases compares `q->buttons().size()` with the paragraph count and then presses a button. Nothing there reads what the question shows. A question that put its answers in the wrong order, or returned the wrong paragraph as its title, would still pass the size check. The case table has a similar gap: "right answer" and "wrong answer" both use `kQuiz`, whose right answer is the first one, so no case presses a right answer further down.

I extend this table and loop rather than write a separate test, because each case already carries its paragraphs, so the expected texts can be taken from them. `title()` must equal the text of the first paragraph. `buttons()` must equal the remaining texts in the same order, and this covers the existing "same text" case as well. The question alone has a single dismiss button whose text comes from no paragraph, so I compare button texts only when there is more than one paragraph. The size check stays for every case.

The expected numbers follow from the fixture's events, where each one multiplies the global value by 10 and adds a digit. Answer number 2 appends 3, answer number 1 appends 4, a right answer appends 1 and a wrong one appends 2. With a wrong answer followed by a right one, pressing button 2 gives 3 and then 1, so the record is 31. With the right answer third, pressing button 3 matches neither number event, so only the right-answer digit is left and the record is 1.

For paragraphs "Which?", "Wrong" and "Right", the present check would only require two buttons, so "Right", "Wrong" would pass it too. The new check accepts only "Wrong", "Right", along with the title "Which?". Both new cases also go through the existing pause and resume checks, and nothing outside this test has to change.

@@ -25,6 +25,20 @@
     const std::vector<Case> cases{
         {"right answer", kQuiz, 1, 41},
         {"wrong answer", kQuiz, 2, 32},
+        {"right answer second",
+         {{.text = "Which?"},
+          {.text = "Wrong"},
+          {.flags = CQuestion::RIGHT_ANSWER, .text = "Right"}},
+         2,
+         31},
+        // No event waits for number 3: only the right-answer event leaves its digit.
+        {"right answer third",
+         {{.text = "Which?"},
+          {.text = "A"},
+          {.text = "B"},
+          {.flags = CQuestion::RIGHT_ANSWER, .text = "C"}},
+         3,
+         1},
         // Two answers of the same text: both give the first one's number.
         {"same text", {{.text = "?"}, {.text = "A"}, {.text = "A"}}, 2, 42},
         // No answer to give: one dismiss button raises nothing.
@@ -44,7 +58,15 @@
         const int32_t loops = h.run().rhLoopCount;
         for (int i = 0; i < 3; ++i) h.tick();
         EXPECT_EQ(h.run().rhLoopCount, loops);
+        EXPECT_EQ(q->title(), c.paragraphs.front().text);
         EXPECT_EQ(q->buttons().size(), std::max<size_t>(c.paragraphs.size(), 2) - 1);
+        // The answers show in paragraph order; a dismiss button's text is in no paragraph.
+        if (c.paragraphs.size() > 1) {
+            std::vector<std::string> answers;
+            for (size_t i = 1; i < c.paragraphs.size(); ++i)
+                answers.push_back(c.paragraphs[i].text);
+            EXPECT_EQ(q->buttons(), answers);
+        }
         EXPECT_FALSE(q->answer(static_cast<int>(q->buttons().size()) + 1));
         EXPECT_TRUE(h.run().isPaused());
         ASSERT_TRUE(q->answer(c.button));
